The service handler tests say too little about what happens while the service is serving. Every control request is queued before the run begins. The interrogation test expects the same status that the handler reports on its own, so a fixed answer would pass. Only one unexpected code is tried. The start argument is too unlike a real one to catch a handler that reads it. Nothing checks which tunnel and log function the pipe server receives. Please cover these points, along with requests queued behind a stop and a request that arrives before the pipe server fails. Existing guarantees must stay checked.

The weakest check here is the interrogation test. It pushes an interrogation carrying `running()`, then expects `reports[2]` to equal that value. But `running()` is also what the handler reports when it starts serving. A handler that ignored the `current` field and repeated a fixed Running status would therefore pass, although the test name promises the status that came with the request.

With the present lines, both a correct handler and a fixed-answer handler give StartPending, Running, Running, StopPending, Stopped 0. The test cannot separate them. If I push a second interrogation carrying a Paused status that accepts stop, a correct handler gives StartPending, Running, Running, Paused, StopPending, Stopped 0. The fixed-answer handler gives Running in the fourth place, and the comparison fails.

Paused suits this because the handler has no reason to enter that state: its own reports in these tests are StartPending, Running, StopPending and Stopped. I keep it as a constant, `kPaused`, because three tests need an answer that cannot be mistaken for the handler's own report. The interrogation that carries `running()` stays, so the case covered today is still covered. Comparing the entire list also makes the `ASSERT_GE` size guard unnecessary, since nothing is indexed any more.

The second gap is in `FakeServer`. Its comment says that it records what it was given, yet the tunnel and the `Logf` arrive as unnamed parameters and are dropped. A handler that passed on a different tunnel or an empty log function would go unnoticed. In the real program the pipe server is presumably what starts the tunnel for a client, so the identity of that tunnel matters.

The third gap is timing. The fixture comment states that control requests are queued before `execute()` runs. That is simple and deterministic, but no test shows a request arriving after the server has been called, and the tunnel is always started by the test body beforehand. The ordinary case is the reverse: the service comes up, a client starts the tunnel, and the stop comes later.

One optional callback on the fake, `whileServing`, closes both the second and the third gap. The fake calls it on the server's thread with the tunnel and log function it received, before it returns its failure or begins to wait. I considered storing the two arguments and exposing getters as `calls()` and `sid()` do. That would show the tunnel's identity, but it would not let a test act during the run. A separate test thread that sleeps and then pushes a request would act during the run, but it would depend on timing.

The callback needs no sleeps because of ordering. In the new stop test it starts the tunnel and only then pushes the stop or shutdown request, both on one thread. The handler cannot take the request before the program exists. The kill samples must therefore be false, false, false, true, as in the test where the tunnel is started beforehand. The first two samples may be taken before any program is spawned, but the sample is false in that case as well.

Pushing from the server's thread is legitimate, since `HostEvents` is made for the dispatcher and the pipe server to push concurrently and guards its queue with a mutex. Inside the callbacks I use `EXPECT_` macros and not `ASSERT_` ones. A failed assertion would return from the callback before the stop is pushed, and `execute()` would then wait for ever instead of letting the test fail. The fake reads `whileServing` without its mutex, exactly as it reads `failure`, so the comment there has to say that both are set before `execute()` starts the server.

Running the callback before the `failure` check gives one more useful case. A server can push an interrogation and then fail, and the failure is only known once the function returns. Events are taken in the order they came, so the interrogation has to be answered first. The expected reports are StartPending, Running, Paused, Stopped 1, with the failure logged after the `pipe server stopped: ` prefix that the present failure test already relies on.

The decoy start argument is also too weak. Today it is the single text `ignored start argument`, which could never be parsed as a SID. A handler that fell back to the start arguments when its own command line lacks the SID would still refuse, and the refusal test would still pass. With `zemora-service.exe`, `run`, `S-1-5-18` as start arguments, such a fallback would start serving for the wrong account, and that test would wait for ever instead of passing. The declared contract says start arguments are not used, so a correct handler behaves as before.

The unexpected-request test tries only code 2 and infers that serving continues from the stop that follows. I make it parameterized over 2, 3 and 6, none of which is the stop, interrogate or shutdown number. I also put an interrogation between the unknown code and the stop. For code 3 the expected log is `unexpected control request 3`, and the reports are StartPending, Running, Paused, StopPending, Stopped 0. The answer is direct evidence that the handler went on serving, and code 2 keeps its log and exit code checks.

The opposite boundary deserves a test as well: what is queued behind a stop. With a stop, an interrogation and code 2 queued in that order, the right outcome is the plain four-report list and an empty log. Had the handler gone on reading, it would report Paused or log the unknown code. This belongs in `StopRequestTest`, so that it runs for shutdown as well as for stop.

I leave two cases out on purpose. One is a pipe server that ends without an error and without being cancelled, because I do not know which message the handler logs then. The other is whether a running tunnel is killed when the server fails. It probably is, but the handler's implementation still has to be checked before a test claims it.

The remaining upkeep is small. `std::function` is now named directly, so `<functional>` joins the includes. The comment on `function()` says that the fake fails at once or blocks, which stops being accurate once a callback can run first. The fixture comment about queued requests needs the same care. No production code changes, and the rest of the fixture works as it does today whenever `whileServing` is left empty.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -94,17 +95,21 @@
 class FakeServer {
 public:
     // The returned function holds a pointer to this object, so the FakeServer must outlive the
-    // handler that runs it. It either fails at once or blocks until its stop token is triggered.
+    // handler that runs it. It runs whileServing if there is one, and then either fails or blocks
+    // until its stop token is triggered.
     ServeFunction function() {
-        return [this](std::stop_token ctx, std::shared_ptr<Tunnel>, const std::string& sid,
-                      Logf) -> Status {
+        return [this](std::stop_token ctx, std::shared_ptr<Tunnel> given, const std::string& sid,
+                      Logf logf) -> Status {
             {
                 std::lock_guard lock(mutex_);
                 sid_ = sid;
                 ++calls_;
             }
-            // Read without the mutex, so a test has to set failure before execute() starts the
-            // server.
+            // Both are read without the mutex, so a test has to set whileServing and failure
+            // before execute() starts the server.
+            if (whileServing) {
+                whileServing(given, logf);
+            }
             if (failure) {
                 return std::unexpected(*failure);
             }
@@ -133,6 +138,9 @@
         return sid_;
     }
 
+    // Called on the server's thread with the tunnel and the log function that the handler passed
+    // in, so that a test can use them and push requests after execute() has begun.
+    std::function<void(const std::shared_ptr<Tunnel>&, const Logf&)> whileServing;
     std::optional<Error> failure;
     std::chrono::milliseconds lingerAfterCancel{0};
     std::atomic<bool> ended{false};
@@ -144,15 +152,18 @@
     std::string sid_;
 };
 
-// One execute of the handler over a tunnel of fakes; the control requests are queued
-// before it runs, so it takes them in order once it reports running.
+// One execute of the handler over a tunnel of fakes. The control requests are queued before it
+// runs or pushed by server.whileServing during the run; it takes them in order once it reports
+// running.
 class ServiceHandlerTest : public ::testing::Test {
 protected:
-    // The start argument passed to execute() is a decoy: the SID has to come from processArgs. The
-    // three vectors grow together, so index i describes the same report in each of them.
+    // The start arguments passed to execute() are a decoy that would be valid as processArgs, yet
+    // the SID has to come from processArgs. The three vectors grow together, so index i describes
+    // the same report in each of them.
     ExecuteResult execute(std::vector<std::string> processArgs) {
+        const std::vector<std::string> startArgs{"zemora-service.exe", "run", "S-1-5-18"};
         ServiceHandler handler(tunnel, logs.logf(), server.function(), std::move(processArgs));
-        return handler.execute({"ignored start argument"}, events, [this](const ServiceStatus& s) {
+        return handler.execute(startArgs, events, [this](const ServiceStatus& s) {
             reports.push_back(s);
             const auto programs = system.spawner.programs();
             // With no program spawned there is nothing to kill, and the sample is false.
@@ -181,6 +192,9 @@
 const std::vector<std::string> kInstalledArgs{"zemora-service.exe", "run", "S-1-5-21-4-5-6-1001"};
 const ServiceStatus kStartPending{.state = ServiceState::StartPending};
 const ServiceStatus kStopPending{.state = ServiceState::StopPending};
+// The handler never enters this state by itself, so a report of it can only be the answer to an
+// interrogation that carried it.
+const ServiceStatus kPaused{.state = ServiceState::Paused, .acceptsStop = true};
 
 ServiceStatus stoppedWith(std::uint32_t exitCode) {
     return {.state = ServiceState::Stopped, .acceptsStop = false, .exitCode = exitCode};
@@ -232,32 +246,70 @@
     EXPECT_EQ(serverReturnedAtReport, (std::vector<bool>{false, false, false, true}));
 }
 
+// Here the tunnel is started through the pipe server, and the request arrives during the run. The
+// push follows the start on the same thread, so the program exists before the handler can take the
+// request.
+TEST_P(StopRequestTest, StopsTheTunnelThatThePipeServerStarted) {
+    server.whileServing = [this](const std::shared_ptr<Tunnel>& given, const Logf&) {
+        EXPECT_TRUE(given->start("{}"));
+        pushControl(GetParam(), running());
+    };
+
+    const auto result = execute(kInstalledArgs);
+
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(system.spawner.programs().size(), 1u);
+    EXPECT_EQ(reports,
+              (std::vector<ServiceStatus>{kStartPending, running(), kStopPending, stoppedWith(0)}));
+    EXPECT_EQ(tunnelKilledAtReport, (std::vector<bool>{false, false, false, true}));
+}
+
+// A handler that read on after the stop would report kPaused or log the unknown code.
+TEST_P(StopRequestTest, LeavesLaterRequestsUnanswered) {
+    pushControl(GetParam(), running());
+    pushControl(kControlInterrogate, kPaused);
+    pushControl(2);
+
+    execute(kInstalledArgs);
+
+    EXPECT_EQ(reports,
+              (std::vector<ServiceStatus>{kStartPending, running(), kStopPending, stoppedWith(0)}));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(StopAndShutdown, StopRequestTest,
                          ::testing::Values(kControlStop, kControlShutdown));
 
+// The second answer tells a handler that passes the status on from one that always says Running.
 TEST_F(ServiceHandlerTest, AnswersInterrogationWithTheStatusThatCameWithIt) {
-    const ServiceStatus lastReported = running();
-    pushControl(kControlInterrogate, lastReported);
-    pushControl(kControlStop, lastReported);
+    pushControl(kControlInterrogate, running());
+    pushControl(kControlInterrogate, kPaused);
+    pushControl(kControlStop, running());
     execute(kInstalledArgs);
-    // Guards the access to reports[2] below. StartPending and Running come first, so index 2 is
-    // the answer; without one, StopPending would stand there.
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports[2], lastReported);
-    EXPECT_EQ(reports.back(), stoppedWith(0));
-}
-
-// The unknown code adds a log line but no report, so the status list is the same as for a plain
-// stop.
-TEST_F(ServiceHandlerTest, LogsAnUnexpectedRequestAndKeepsServing) {
-    pushControl(2);
+    EXPECT_EQ(reports, (std::vector<ServiceStatus>{kStartPending, running(), running(), kPaused,
+                                                   kStopPending, stoppedWith(0)}));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Runs its test for a few codes other than stop, interrogate and shutdown.
+class UnexpectedRequestTest : public ServiceHandlerTest,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The unknown code adds a log line but no report. The interrogation behind it is still answered,
+// which shows that the handler goes on serving.
+TEST_P(UnexpectedRequestTest, IsLoggedWhileServingGoesOn) {
+    pushControl(GetParam());
+    pushControl(kControlInterrogate, kPaused);
     pushControl(kControlStop);
     const auto result = execute(kInstalledArgs);
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"unexpected control request 2"});
-    EXPECT_EQ(reports,
-              (std::vector<ServiceStatus>{kStartPending, running(), kStopPending, stoppedWith(0)}));
-}
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"unexpected control request " +
+                                                     std::to_string(GetParam())});
+    EXPECT_EQ(reports, (std::vector<ServiceStatus>{kStartPending, running(), kPaused, kStopPending,
+                                                   stoppedWith(0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCodes, UnexpectedRequestTest, ::testing::Values(2u, 3u, 6u));
 
 // No control request is queued, so the server's own failure has to end execute(). The states go
 // from Running straight to Stopped, without StopPending.
@@ -271,5 +323,31 @@
                   R"(pipe server stopped: listening on \\.\pipe\zemora-vpn: Access is denied.)"});
 }
 
+// The interrogation is pushed before the server function returns its failure, so it comes first in
+// the queue and has to be answered.
+TEST_F(ServiceHandlerTest, AnswersARequestThatCameBeforeThePipeServerFailed) {
+    server.whileServing = [this](const std::shared_ptr<Tunnel>&, const Logf&) {
+        pushControl(kControlInterrogate, kPaused);
+    };
+    server.failure = Error{"accepting a client: Access is denied."};
+    const auto result = execute(kInstalledArgs);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(reports,
+              (std::vector<ServiceStatus>{kStartPending, running(), kPaused, stoppedWith(1)}));
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{
+                                "pipe server stopped: accepting a client: Access is denied."});
+}
+
+TEST_F(ServiceHandlerTest, HandsThePipeServerItsTunnelAndLogFunction) {
+    server.whileServing = [this](const std::shared_ptr<Tunnel>& given, const Logf& logf) {
+        EXPECT_EQ(given, tunnel);
+        logf("client connected");
+        pushControl(kControlStop, running());
+    };
+    execute(kInstalledArgs);
+    EXPECT_EQ(server.calls(), 1);
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"client connected"});
+}
+
 }  // namespace
 }  // namespace zemora
